The drop-down lists in the buffer and interrupt panels offer short choices such as "Software Tristated" or "Programmable", and the labels beside the jumper drawings read only TST, BEN, IENx and INPx. Nothing at the controls themselves connects a choice with a jumper position or says what the card does in it. Please let users see a short explanation when they hover over a choice in an open list, over the closed list, over the jumper drawing or over one of those four labels. Screen readers should get the explanation of each list choice too. Choices, their order and the empty start must stay as they are.

Both lists come from `dropDown`, which takes a `QStringList` and hands it to `addItems`. An entry therefore carries display text and nothing more. The four position labels come from `label` with a caption and a bold flag, so "TST", "BEN", "IENx" and "INPx" are all that appears beside the drawings. A user has to work out alone that "Software Tristated" means the jumper sits at TST.

The cause is the shape of the data. The choice is written as a bare string at the call, the position name is written as a bare string in another call, and nothing in the layout states that the two belong together. I want that relation stated once, in a form from which the list entry, the label and the drawing can all take their explanation.

So I introduce a small `Choice` struct with `text` and `hint`, in the same style as the `SpokenCircle` table that follows it. There are five constants: two for the buffer and three for the interrupts. I prefer named constants over an array, because the labels need one particular choice each. `kBufferTristated` next to the caption "TST" can be checked by eye, whereas an index into an array would have to be looked up.

The pairing has to be right, or the hints would mislead. For the buffer, the comment beside `setJumperState(jsRight)` says that `jsRight` is item 0, "Always Enabled", and `jsLeft` is item 1. The drawing uses `otRight`, a quarter turn clockwise, so the right pin pair of the upright picture ends at the bottom, where "BEN" stands at 51, and the left pair ends at the top, where "TST" stands at 13. BEN is therefore always enabled and TST is software controlled.

The interrupt drawing uses `otLeft`, a quarter turn anticlockwise, which puts the right pair at the top beside "IENx" and the left pair at the bottom beside "INPx". The comment above `IBox` maps items 0, 1 and 2 to open, left and right. "Disabled" is then no jumper at all, "Programmable" is INPx and "Always Enabled" is IENx. "Disabled" has no label of its own, so its hint appears on the entry, the closed list and the drawing only.

I use Qt's tool tips as the way to show the text. The panels have fixed bounds, and the lists and labels already fill much of them, so a permanent line of text would mean moving controls. Lengthening the entries themselves is worse: both lists are 129 wide, and the item texts are probably relied on elsewhere. A tool tip takes no room and leaves every visible text alone.

Inside an open list, Qt's item view reads `Qt::ToolTipRole` from the entry under the pointer, so storing the hint there is sufficient. A screen reader user does not hover, so I store the same string under `Qt::AccessibleDescriptionRole`, which Qt's accessibility for item views reports as the description of the entry. Both roles are separate from the display text, so what an entry is called does not change.

The closed list and the drawing are different, because their explanation depends on the present choice. A fixed tool tip would be wrong as soon as the user picks another entry. `showHintOfChoice` reads the hint of the current entry and puts it on both widgets, then does so again whenever the current entry changes.

The signal matters here. `OnChange` of `tk::ComboBox` reports only the user's choices, never a value set by code, while a click on the jumper makes the handler set the list from code. Hooking into `OnChange` would leave the old hint in place after such a click. `QComboBox::currentIndexChanged` fires in both cases, so I connect to that and leave the `OnChange` bindings alone.

Take `IBox` when the user picks "Programmable". At present the entry's tool tip data is empty, and so are the tool tips of `IBox` and `IJumper`. With the new code, entry 1 holds "Jumper at INPx: interrupts are enabled while connector pin 1 (Bit C7) is low.", and the index change from -1 to 1 puts that sentence on the list and the drawing. If a jumper click then makes the current item 2, both switch to the IENx sentence.

At the start `dropDown` still calls `setCurrentIndex(-1)`. `itemData(-1, Qt::ToolTipRole)` gives an empty value, so both tool tips are empty, which is right for a list that shows nothing. This does mean that `BufferJumper`, which starts at `jsRight`, has no hint until an item is picked. I accept that, because the existing comment says that `BufferPanelEnter` or a jumper click picks one, and the BEN label explains the position in the meantime.

Adding the entries one at a time makes Qt select the first one briefly, just as `addItems` does on an empty list, and the existing reset to -1 follows. I call `showHintOfChoice` only among the event bindings, when the list and the drawing both exist and the filling is long finished. The jumper is the context object of the connection, so it ends when either widget is destroyed, and the lambda never reaches a deleted one.

One side effect needs checking. Qt's standard widget accessibility uses a tool tip as the description when no description is set. The labels, and probably the closed lists and the drawings, may therefore gain a spoken description as well. That is welcome, since it is the same explanation, but the setup controls have accessibility code of their own, so it still has to be checked how that treats a tool tip. Accessible names are not touched.

A test should pin down the item texts and their order for both lists, a current index of -1 with an empty tool tip after construction, and a filled hint in both roles on all five entries. It should also set the index from code, to 1 and then to 2 on `IBox`, and check that the list and `IJumper` carry the matching hint each time and lose it again at -1. Finally, comparing `Label1` with entry 1 and `Label2` with entry 0 of `BufferBox`, and `Label3` with entry 2 and `Label4` with entry 1 of `IBox`, guards the pairing, which is the part easiest to break unnoticed.

@@ -14,7 +14,10 @@
 #include "toolkit/ScreenPlace.h"
 #include "toolkit/StdCtrls.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,39 @@
     "have the card read LO on open ports, a minor modification is required. ",
     "Please call the number in the help menu \"Technical Support\" to ",
     "receive technical assistance. ",
+};
+
+// One choice of a drop-down list: the entry as the list shows it, and the hint that says which
+// jumper position stands for it and what the card does then. The hints name the positions as the
+// labels beside the jumper drawings do, so the x of IENx and INPx stands for the port here too.
+struct Choice {
+    const char* text;
+    // Shown as a tool tip, which does not wrap plain text: one short sentence.
+    const char* hint;
+};
+
+// The choices of BufferBox.
+const Choice kBufferEnabled = {
+    "Always Enabled",
+    "Jumper at BEN: the I/O buffers are always enabled.",
+};
+const Choice kBufferTristated = {
+    "Software Tristated",
+    "Jumper at TST: the program enables and disables the I/O buffers.",
+};
+
+// The choices of IBox. The first has no label beside the drawing: the jumper is on neither pair.
+const Choice kInterruptDisabled = {
+    "Disabled",
+    "No jumper at IENx or INPx: the interrupts of the port are disabled.",
+};
+const Choice kInterruptProgrammable = {
+    "Programmable",
+    "Jumper at INPx: interrupts are enabled while connector pin 1 (Bit C7) is low.",
+};
+const Choice kInterruptEnabled = {
+    "Always Enabled",
+    "Jumper at IENx: the interrupts of the port are always enabled.",
 };
 
 // What a screen reader says of each circle: the option, and the jumper or part of the card it
@@ -121,15 +157,49 @@
     return l;
 }
 
-tk::ComboBox* dropDown(tk::Component* owner, QWidget* parent, const char* name, QRect bounds, QStringList items)
+// A bold label beside a jumper drawing that names one of its positions. Its tool tip is the hint
+// of the choice that the position stands for.
+tk::Label* positionLabel(tk::Component* owner, QWidget* parent, const char* name, int left, int top,
+                         const char* caption, const Choice& choice)
+{
+    auto* l = label(owner, parent, name, left, top, caption, true);
+    l->setToolTip(QString::fromLatin1(choice.hint));
+    return l;
+}
+
+// The entries stand in the order of the choices given. Each carries its hint twice: as the tool
+// tip of the open list, and as the description that a screen reader gives of the entry.
+tk::ComboBox* dropDown(tk::Component* owner, QWidget* parent, const char* name, QRect bounds,
+                       std::initializer_list<Choice> choices)
 {
     auto* box = named(new tk::ComboBox(owner, parent), name);
     box->setGeometry(bounds);
-    box->addItems(items);
+    for (const Choice& choice : choices) {
+        const int index = box->count();
+        const QString hint = QString::fromLatin1(choice.hint);
+        box->addItem(QString::fromLatin1(choice.text));
+        box->setItemData(index, hint, Qt::ToolTipRole);
+        box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     // With no item chosen, IBoxChange's default case leaves IJumper as it is. BufferBox stays
     // empty until BufferPanelEnter or a jumper click picks an item.
     box->setCurrentIndex(-1); // no item chosen at start
     return box;
+}
+
+// Keeps the hint of the present choice on the closed list and on the jumper drawing beside it;
+// neither has one while no item is chosen. It listens to Qt's own signal, because OnChange tells
+// only of the user's choices and a click on the jumper sets the list from code.
+void showHintOfChoice(tk::ComboBox* box, TThreeJumper* jumper)
+{
+    auto show = [box, jumper](int index) {
+        const QString hint = box->itemData(index, Qt::ToolTipRole).toString();
+        box->setToolTip(hint);
+        jumper->setToolTip(hint);
+    };
+    show(box->currentIndex());
+    // With the jumper as context the connection ends when either of the two goes.
+    QObject::connect(box, &QComboBox::currentIndexChanged, jumper, show);
 }
 
 // A circle left without this falls back to the title-derived name and a generic description.
@@ -203,9 +273,11 @@
     // no starting state here.
     BufferJumper->setJumperState(jsRight);
     BufferJumper->setOrientation(otRight);
-    Label1 = label(this, BufferPanel, "Label1", 45, 13, "TST", true);
-    Label2 = label(this, BufferPanel, "Label2", 45, 51, "BEN", true);
-    BufferBox = dropDown(this, BufferPanel, "BufferBox", {80, 24, 129, 21}, {"Always Enabled", "Software Tristated"});
+    // Turned to otRight, the drawing has the pins of jsLeft at the top and those of jsRight at the
+    // bottom.
+    Label1 = positionLabel(this, BufferPanel, "Label1", 45, 13, "TST", kBufferTristated);
+    Label2 = positionLabel(this, BufferPanel, "Label2", 45, 51, "BEN", kBufferEnabled);
+    BufferBox = dropDown(this, BufferPanel, "BufferBox", {80, 24, 129, 21}, {kBufferEnabled, kBufferTristated});
     // The accessibility test expects this label to read "Buffer Enable": the circle's title
     // without its ampersand.
     labelForScreenReaders(BufferBox, BufferHighlight->PopupCaption());
@@ -214,8 +286,10 @@
     IJumper = named(new TThreeJumper(this, IPanel), "IJumper");
     IJumper->setGeometry(16, 16, 18, 43);
     IJumper->setOrientation(otLeft);
-    Label3 = label(this, IPanel, "Label3", 37, 13, "IENx", true);
-    Label4 = label(this, IPanel, "Label4", 37, 52, "INPx", true);
+    // Turned to otLeft, the drawing has the pins of jsRight at the top and those of jsLeft at the
+    // bottom.
+    Label3 = positionLabel(this, IPanel, "Label3", 37, 13, "IENx", kInterruptEnabled);
+    Label4 = positionLabel(this, IPanel, "Label4", 37, 52, "INPx", kInterruptProgrammable);
     // Created with an empty caption, then given a size and word wrap so the long note breaks over
     // two lines.
     Label5 = label(this, IPanel, "Label5", 16, 80, "", false);
@@ -227,7 +301,8 @@
     Label8 = label(this, IPanel, "Label8", 16, 144, "MZ-Quint: Ports 0,1,2,3,4", true);
     // The item order is a contract with the handlers: IBoxChange maps items 0, 1 and 2 to open,
     // left and right, and IJumperClick maps them back.
-    IBox = dropDown(this, IPanel, "IBox", {72, 27, 129, 21}, {"Disabled", "Programmable", "Always Enabled"});
+    IBox = dropDown(this, IPanel, "IBox", {72, 27, 129, 21},
+                    {kInterruptDisabled, kInterruptProgrammable, kInterruptEnabled});
     labelForScreenReaders(IBox, IEN0Highlight->PopupCaption());
 
     ResistorPanel = panel(this, area, "ResistorPanel", {408, 352, 353, 108}, kResistorText);
@@ -293,6 +368,9 @@
     IPanel->OnEnter = [this](tk::Component* s) { IPanelEnter(s); };
     IJumper->OnClick = [this](tk::Component* s) { IJumperClick(s); };
     IBox->OnChange = [this](tk::Component* s) { IBoxChange(s); };
+    // Apart from the handlers: the hints follow the lists, whether the user or a handler sets them.
+    showHintOfChoice(BufferBox, BufferJumper);
+    showHintOfChoice(IBox, IJumper);
     // The supporter asks for a card's text by index. SetSupGetCardString returns empty when the
     // driver query returns 0 or the device is not an MZ-Trio, MZ-Quad or MZ-Quint.
     SetSup->OnGetCardString = [this](tk::Component* s, std::int32_t index) { return SetSupGetCardString(s, index); };
